The operational report tests only ever compose a listing from a single frame range, although the report also accepts several ranges at once. They also never compare the page count that the program gives before composing with the pages that are then laid out. A wrong range order, a needless page break between ranges or a wrong advance count would pass unnoticed. Please cover reports of two ranges, including their order and the point where a shared page becomes full, and check the advance page count for each listing these tests compose.

The helper `Compose` is the gateway to the composer for the listing tests. It takes one `FrameRange`, passes it to `ComposeOperationalReport` and expects the returned number to equal `listing.pages`, the number of pages that the sink received. That check compares the composer with its own output, which is useful, but it leaves two parts of the report's interface without a check here.

The first part is the form with several ranges. `ComposeOperationalReport` also takes a span of ranges, and its contract is one line per valid frame of each range in turn, in ascending index within a range. The single-range form only wraps its argument in a span of length one. With `Compose` limited to one range, a composer that sorted the ranges, or that began a new page for each of them, would satisfy the present helper completely.

The second part is `OperationalReportPages`, which promises the page count before anything is composed: the valid frames at `LinesPerPage` a page, and one page when there are none. If it disagreed with the composer, anything that relies on the number in advance would be wrong. For a range 7..7 holding one valid frame, the present helper compares the returned 1 with the 1 page received and stops there. With the new expectation it also requires `OperationalReportPages` to give 1 for the same range.

I put that expectation into the helper and not into a separate test. Every test that goes through `Compose` then checks the advance count on its own image at no extra cost, and any later test gets the check as well. For the single range I build `std::span(&range, 1)`, since `OperationalReportPages` only takes a span.

For several ranges I add a second helper, `ComposeRanges`, with the same two expectations. I considered making `Compose` forward to it, but then the single-range form of `ComposeOperationalReport` would no longer be called from here, and coverage would be lost. I also considered an overload of `Compose`, but calls that pass a braced pair of numbers read more clearly when only one function can accept them. The new helper has no separator parameter, because decimal separators have nothing to do with how ranges are joined.

The order test writes frames 5, 6, 20, 21 and 22, with a wrong check on 21, and asks for 20..22 followed by 5..6. The expected first column is 20, 22, 5, 6. Giving the higher range first is deliberate: a listing sorted by index would start with 5, so the test tells the two behaviours apart. The invalid frame shows that skipping still works when another range follows.

The page test sits on the boundary. It fills all but one line of a page from the range 0..999 and puts one valid frame at 1000, in the range 1000..1999. If a page held 40 lines, that would be 39 frames and 1 frame, so 40 lines on exactly 1 page. A composer that broke the page between ranges would give 2. Adding frame 1001 makes 41 lines and must give 2 pages, with 1001 as the last line. Both `ComposeRanges` calls also compare the advance count, so a count rounded up per range and then summed would fail on the first of them.

The number of frames written comes from `LinesPerPage(kMeasure)` and is not a fixed number, so the test still sits on the boundary if the layout changes. The range bounds stay plain literals, and the empty slots inside them are skipped as invalid frames. The size is asserted before `over.lines.back()` is read, so a listing without lines fails cleanly. Beyond that, the file needs `<span>` for the helpers, and the opening comment should mention the ranges and the advance count, because it lists what these tests check.

@@ -2,7 +2,8 @@
  * Tests the operational report by composing it into a PageSink that collects the texts of the
  * listing and counts pages, column headings and page footers. They check the printed row of one
  * frame under both decimal separators, that invalid frames are skipped without a gap, the single
- * page of an empty report, and page breaking over 2000 frames. A fixture writes sample files to a
+ * page of an empty report, page breaking over 2000 frames, and two ranges sharing one listing. Each
+ * composed listing is also held against the page count given in advance. A fixture writes sample files to a
  * temporary folder for this process and opens them through the main screen. It checks that the
  * report and plot titles name the crane of an accepted image, name the file of a rejected one, and
  * stay unchanged after a failed open.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 #include "fixed_measure.h"
@@ -67,11 +69,20 @@
   int footers = 0;
 };
 
-// Runs the composer and checks that the page count it returns equals the number of pages the sink
-// actually received.
+// Runs the composer and checks that the page count it returns, and the one counted in advance, equal
+// the number of pages the sink actually received.
 Listing Compose(const RecorderImage& image, FrameRange range, std::string_view separator = ",") {
   Listing listing;
   EXPECT_EQ(ComposeOperationalReport(image, range, "title", separator, kMeasure, listing), listing.pages);
+  EXPECT_EQ(OperationalReportPages(image, std::span(&range, 1), kMeasure), listing.pages);
+  return listing;
+}
+
+// The same for a report of several ranges.
+Listing ComposeRanges(const RecorderImage& image, std::span<const FrameRange> ranges) {
+  Listing listing;
+  EXPECT_EQ(ComposeOperationalReport(image, ranges, "title", ",", kMeasure, listing), listing.pages);
+  EXPECT_EQ(OperationalReportPages(image, ranges, kMeasure), listing.pages);
   return listing;
 }
 
@@ -138,6 +149,38 @@
   for (const auto& line : listing.lines) EXPECT_EQ(line.size(), kPrintedColumnCount);
 }
 
+// The higher range is given first and stays first. Frame 21 carries a wrong check and is left out.
+TEST(OperationalReport, RangesAreListedInTheOrderGiven) {
+  RecorderImage image;
+  for (std::uint32_t n : {5u, 6u, 20u, 21u, 22u}) {
+    samples::WriteFrame(image, n, em5::test::FullFrame(), n == 21 ? samples::Check::Wrong : samples::Check::Right);
+  }
+  const std::vector<FrameRange> ranges = {{20, 22}, {5, 6}};
+  const Listing listing = ComposeRanges(image, ranges);
+  std::vector<std::string> numbers;
+  for (const auto& line : listing.lines) numbers.push_back(line.front());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"20", "22", "5", "6"}));
+}
+
+// The first range leaves one line of the page free. One frame of the second range fills it, and only
+// the frame after that starts another page.
+TEST(OperationalReport, RangesShareAPageUntilItIsFull) {
+  RecorderImage image;
+  const auto perPage = static_cast<std::uint32_t>(LinesPerPage(kMeasure));
+  for (std::uint32_t n = 0; n + 1 < perPage; ++n) samples::WriteFrame(image, n, em5::test::FullFrame());
+  samples::WriteFrame(image, 1000, em5::test::FullFrame());
+  const std::vector<FrameRange> ranges = {{0, 999}, {1000, 1999}};
+  const Listing full = ComposeRanges(image, ranges);
+  EXPECT_EQ(full.pages, 1);
+  EXPECT_EQ(full.lines.size(), perPage);
+
+  samples::WriteFrame(image, 1001, em5::test::FullFrame());
+  const Listing over = ComposeRanges(image, ranges);
+  EXPECT_EQ(over.pages, 2);
+  ASSERT_EQ(over.lines.size(), perPage + 1);
+  EXPECT_EQ(over.lines.back().front(), "1001");
+}
+
 // The report's footer and the plot's title follow one rule in their own words.
 class DocumentTitleTest : public ::testing::Test {
  protected:
